A plot laid out for the 11 by 17 inch page, the one with page offset 5076, produces an EPS file that says nothing about paper. The three larger formats each ask the printer for their own sheet. The 11 by 17 plot therefore lands on whatever sheet the printer has loaded by default, and on a smaller one part of it is lost. Its EPS header should request 792 by 1224 point paper, under the usual name Tabloid, in the form the larger formats already use. Headers for the other page formats, and the choice of page offset, must stay as they are.

The page start in `postscript_plot_init` compares `monitor2range.xmaxm` with a rising series of limits and settles on one of six values for `p.ioff`: 3276, 3482, 5076, 6600, 10200 or 13200. Later, `eps_header` compares `p.ioff` with 6600, 10200 and 13200 and, on a match, writes a `PageRegion` feature with a `setpagedevice` call. The value 5076 has no match there, so `region` stays null and the header goes straight on to `/saveobj save def`. The interpreter then keeps its current paper.

The offset shows which sheet is meant. Work-file units are 1/300 inch, so 5076 units are 16.92 inches, just under the 17 inch side of an 11 by 17 sheet. The smallest offset, 3276, is 10.92 inches and falls short of 11 inches by the same 24 units. In points the sheet is 792 by 1224. The short side comes first, as in the three existing sizes, because the page is turned and its long side runs along y.

The smallest fix is a fourth `if` in `eps_header`. I prefer not to add it, because the cause of the gap is that the offsets are written out twice: once where the page start picks one, and once where the header recognises some of them. Nothing in the header code shows that 5076 exists and has been passed over. A single table of sheets, each with its offset and the paper it asks for, serves both places, and a sheet without a paper request then says so explicitly. The table only needs to be local to this source, so no caller is affected.

The lookup at page start has to give exactly today's offsets. The present chain uses strict comparisons, so an extent equal to a limit stays on that sheet. `sheet_for` walks the table from the smallest sheet and returns the first one whose offset the extent does not exceed, or the last one when the extent exceeds them all. I write the test as the negation of `extent > offset` because a NaN extent fails every comparison in the present chain and ends at 3276. The negated form also stops at the first sheet for NaN, whereas a plain `extent <= offset` would run through to 13200.

Two examples show the effect. An extent of 5000 gives offset 5076 both now and afterwards. Today its header has no feature lines; with the table it gains `%%BeginFeature: *PageRegion Tabloid`, then `<</PageSize [792 1224] /ImagingBox null>> setpagedevice`, then `%%EndFeature`. An extent of 6000 gives offset 6600 in both cases, and its header names `ISOC` with `[1224 1584]` exactly as before.

For the region name I use Tabloid, the standard printer-description keyword for 792 by 1224 points. Continuing the existing names with `ISOB` would be misleading, since the ISO B series has other dimensions. The name stands in a structuring comment; the `PageSize` array is what selects the paper. The request comes before `/saveobj save def`, where the larger formats already have it, so it takes effect before any of the prolog is defined.

The sheets at 3276 and 3482 keep a null region on purpose. Those are the everyday sizes, which probably end up embedded in documents often, and a page-device request there would change files that work today. The header lookup also has to cope with an offset that is not in the table: `std::find_if` then returns the end iterator, and no feature is written, as happens now.

A test should start a page with an extent between 3482 and 5076, write the EPS file and check for the three feature lines in order, directly before `/saveobj save def`. It should also check that pages at 3276 and 3482 have no `%%BeginFeature` line and that the three larger sheets keep their present text. For the page start, extents exactly on each limit and just above it are worth pinning down, together with one beyond 13200 and a NaN, since those are where a table walk could drift from the old chain.

@@ -187,18 +187,39 @@
 constexpr std::array<const char*, 12> colour_table{"1 1 1", "1 0 0", "0 0 1", "1 0 1", "0 1 0", ".85 .65 .13",
                                                    "0 1 1", "0 0 0", "1 .5 0", "1 0 .5", "0 1 .5", "0 .5 1"};
 
+// The sheets a page is laid out for, smallest first, each known by the offset of the page's
+// turn in work-file units (1/300 inch). The large ones name the paper they need, which the
+// EPS header asks for; the two smallest leave the printer's own paper as it is.
+struct Sheet {
+    int ioff;
+    const char* region;  // nullptr when no paper is asked for
+    const char* size;    // the paper's short and long side in points
+};
+constexpr std::array<Sheet, 6> sheets{{
+    {3276, nullptr, nullptr},
+    {3482, nullptr, nullptr},
+    {5076, "Tabloid", "[792 1224]"},
+    {6600, "ISOC", "[1224 1584]"},
+    {10200, "ISOD", "[1584 2448]"},
+    {13200, "ISOE", "[2448 3168]"},
+}};
+
+// The smallest sheet that holds extent; the largest for anything longer, the first for a NaN.
+const Sheet& sheet_for(float extent) {
+    for (const Sheet& s : sheets)
+        if (!(extent > static_cast<float>(s.ioff))) return s;
+    return sheets.back();
+}
+
 std::vector<std::string> eps_header() {
     const PostscriptPlot& p = postscriptplot;
     std::vector<std::string> out{"%!PS-Adobe-2.0 EPSF-2.0", bounding_box(), "%%Creator: KELVOR Graphics",
                                  "%%EndComments"};
-    const char* region = nullptr;
-    const char* size = nullptr;
-    if (p.ioff == 6600) region = "ISOC", size = "[1224 1584]";
-    if (p.ioff == 10200) region = "ISOD", size = "[1584 2448]";
-    if (p.ioff == 13200) region = "ISOE", size = "[2448 3168]";
-    if (region != nullptr) {
-        out.push_back(std::string("%%BeginFeature: *PageRegion ") + region);
-        out.push_back(std::string("<</PageSize ") + size + " /ImagingBox null>> setpagedevice");
+    const auto sheet =
+        std::find_if(sheets.begin(), sheets.end(), [&p](const Sheet& s) { return s.ioff == p.ioff; });
+    if (sheet != sheets.end() && sheet->region != nullptr) {
+        out.push_back(std::string("%%BeginFeature: *PageRegion ") + sheet->region);
+        out.push_back(std::string("<</PageSize ") + sheet->size + " /ImagingBox null>> setpagedevice");
         out.emplace_back("%%EndFeature");
     }
     for (const char* s : {"/saveobj save def", "/s {stroke} bind def", "/m {moveto} bind def", "/l {lineto} bind def",
@@ -338,13 +359,7 @@
     PostscriptPlot& p = postscriptplot;
     p.lunps = unit;
     p.npath = 0;
-    const float extent = monitor2range.xmaxm;
-    p.ioff = 3276;
-    if (extent > 3276.0f) p.ioff = 3482;
-    if (extent > 3482.0f) p.ioff = 5076;
-    if (extent > 5076.0f) p.ioff = 6600;
-    if (extent > 6600.0f) p.ioff = 10200;
-    if (extent > 10200.0f) p.ioff = 13200;
+    p.ioff = sheet_for(monitor2range.xmaxm).ioff;
     // A new page draws nothing yet: an empty page shows an empty box, not the last page's.
     p.ixll = p.iyll = p.ixur = p.iyur = 0;
     p.widest = 0;
